The end-to-end installation test checks the window at just one instant of the download and looks only inside the install folder and at the desktop link. A progress bar that jumps back, an hourglass that drops out halfway or a stray file in the user's Documents or Desktop would pass. We want the test to hold for the whole visible download, to check that the program is in place when the invoice message opens, and to account for everything in both user folders, including a file that was already there. It should also run for a user whose folder names need characters outside the Basic Multilingual Plane.

The watcher in the test runs a lambda each time the handler lets messages through, but that lambda uses only the first look that finds a download. Once sawDownload is true, the branch is skipped for the rest of the run. The note, the hidden sign-in panel and the hourglass are therefore each checked at one instant, and anything that goes wrong afterwards leaves no trace. This is the end-to-end test on the real window, so it is a natural place to notice such a fault.

Take a download whose bar maximum is 250, with looks that find the position at 40, then 120, then 80. Under the present lines the look at 40 sets sawDownload and passes its checks, and the looks at 120 and 80 are ignored, so the test is green. Under the new lines all three looks are kept, and the third fails because 80 is less than 120. The failure message gives the bar's position, its maximum and the bytes on disk at that look.

I want to keep the looks and judge them after the run, rather than put more expectations into the timer lambda. Comparing neighbouring looks needs the earlier one anyway, and a fault that lasts for the whole download would otherwise print the same failure on every tick. So TRunRecord collects a TDownloadLook per look, and ExpectSteadyDownload walks through them and stops at the first bad one. Its ASSERT macros leave only that function, so the checks on the finished screen and the disk still run.

What may I expect between two looks? The transfer progress is driven by the body bytes received so far, and the maximum is set before the body and then stays. Within one download the position therefore cannot fall and the maximum cannot change. The package file only grows while it arrives, so its size on disk cannot fall either. None of this needs any timing in the test.

The size on disk also gives an honest check of the bar's scale. The maximum is counted in units of 1000 bytes, but I do not want the test to depend on how the program rounds. Whether it rounds down, up or to the nearest unit, the package is never larger than the maximum plus one unit. With a maximum of 250, the file may hold at most 251000 bytes. A bar set up against a much smaller length than the package's would break that limit as the file grows.

I do not require a minimum number of looks beyond one. How many ticks fall inside the download depends on the machine, and demanding two different positions would make the test depend on speed. If there is a single look, the comparisons between neighbours are trivially true, while the note, the panel, the hourglass and the size limit are still checked for it. An empty list fails with the same message as today, that the window was seen mid-download.

For the extraction I keep the present check, which is that it was seen at least once. It is tempting to demand a rising position there too, but the Extracting condition only asks for the package file, the three dots in the size label and a position between 0 and 100. A position left over from a transfer could probably satisfy that for a moment. A monotonic check built on it could then fail for a reason that is no fault of the program.

The second gap is the invoice message. The handler stores the message and nothing else, so the test cannot tell whether the box opened after the installation or in the middle of it. The flow's order is check, extract, delete, marker, invoice, shortcut. When the box opens, the executable and the marker must therefore exist and the package file must be gone. The handler is the right place to record that, because afterwards the final state hides the order.

I leave the shortcut out of that snapshot. The order of steps suggests that it does not exist yet when the box opens, but a user loses nothing if it is there early. The finished shortcut is already read back later in the test. The three facts I record are the ones that matter if somebody ends the program while the box is open.

The third gap is the surroundings. The test passes the install folder to ExpectInstalledPackage and reads one link from the desktop, but it never lists Documents or Desktop themselves. Suppose a run left a file named sendara.tmp in Documents beside ProgramaSendara23_24. Under the present lines nothing looks there and the test passes. Under the new lines the set of names in Documents has three members where two are expected, and the comparison fails and prints both sets.

Empty folders are also an unrealistic start, because a real user already has files there. Each user case therefore gets a Letter, a file name in that user's script, and TUserFolders writes it into both folders before the run. Afterwards each folder must hold exactly the letter and the one thing the installation adds, and the letter must still have its bytes. That pins down both halves of the promise: nothing extra appears, and nothing of the user's is touched. The names are compared as a set, since directory order carries no meaning.

The last gap is in the user cases. The three scripts there all use characters that fit one UTF-16 unit, so code that handles units one at a time would pass them. I add a Japanese case whose folder names contain U+20BB7, which takes two units. The program's paths are UTF-16 from the shell to the disk, so such a name should go through unchanged. The case covers the user's folder, Documents and Desktop, and so the target and working folder in the link as well.

That row is started with the button, which balances the two ways of pressing at two cases each. The comment above the table says which names fit which code page, so it has to mention the new property. The comment at the top of the file also changes, because the test now follows the download and looks around the install folder.

A few details need care. The record must be declared before the watcher so that it outlives it, because the watcher's lambda refers to it. The letter's member must follow Desktop so that the initialisation order matches the constructor. The file already uses std::make_unique and std::pair, so I include memory and utility along with the headers the new code needs. No existing check is lost: the note, the panel and the hourglass are now checked for every recorded look, where each was checked once before.

@@ -1,9 +1,10 @@
 // The whole installation on the real Win32 window and its flow, with the
 // Windows HTTP client and the archive component, against the demo download
 // service: a Linux program on loopback that with-demo-service.sh starts. Every
-// screen from the welcome note to the finished screen, then what the run left
-// on disk. The user's Documents and Desktop folders are the shell's, set in the
-// registry to folders whose names hold letters of several scripts.
+// screen from the welcome note to the finished screen, the download followed
+// from look to look, then what the run left on disk, in the install folder and
+// around it. The user's Documents and Desktop folders are the shell's, set in
+// the registry to folders whose names hold letters of several scripts.
 #include "app/InstallationTexts.h"
 #include "app/WindowTexts.h"
 #include "app/win32/ControlText.h"
@@ -21,10 +22,15 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -38,6 +44,7 @@
     const char16_t* User;      // the user's folder
     const char16_t* Documents; // inside it
     const char16_t* Desktop;   // inside it
+    const char16_t* Letter;    // a file of the user's own, in both folders
     TPress Press;
 };
 
@@ -105,9 +112,12 @@
 struct TUserFolders {
     explicit TUserFolders(const TUserCase& row)
         : Documents(Root.Path() / std::u16string(row.User) / std::u16string(row.Documents)),
-          Desktop(Root.Path() / std::u16string(row.User) / std::u16string(row.Desktop)) {
-        fs::create_directories(Documents);
-        fs::create_directories(Desktop);
+          Desktop(Root.Path() / std::u16string(row.User) / std::u16string(row.Desktop)),
+          Letter(row.Letter) {
+        for (const fs::path& folder : {Documents, Desktop}) {
+            fs::create_directories(folder);
+            ziptest::WriteFile(folder / Letter, LetterText);
+        }
         for (const wchar_t* key : {UserShellFolders, ShellFolders}) {
             const DWORD type = key == UserShellFolders ? REG_EXPAND_SZ : REG_SZ;
             values_.push_back(
@@ -120,9 +130,24 @@
     ziptest::TempDir Root;
     fs::path Documents;
     fs::path Desktop;
+    std::u16string Letter;
+
+    static constexpr std::string_view LetterText = "Written before the program came.";
 
     std::u16string InstallFolder() const {
         return Documents.u16string() + u"\\ProgramaSendara23_24\\";
+    }
+
+    // The folder holds the user's letter, as it was, and the one thing that
+    // the installation puts there.
+    void ExpectLetterAnd(const fs::path& folder, std::u16string_view added) const {
+        std::set<std::u16string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().u16string());
+        }
+        const std::set<std::u16string> expected{Letter, std::u16string(added)};
+        EXPECT_EQ(names, expected) << "nothing else in the user's folder";
+        EXPECT_EQ(ziptest::ReadFile(folder / Letter), LetterText) << "the user's own file";
     }
 
 private:
@@ -159,6 +184,82 @@
     }
 };
 
+// One look at the window and the package file while the package arrives.
+struct TDownloadLook {
+    TBar Bar;
+    std::uintmax_t PackageSize; // the bytes on disk
+    std::string Note;           // LabelNota's text
+    bool PanelShown;
+    bool Hourglass;
+};
+
+std::string Describe(const TDownloadLook& look) {
+    return "bar at " + std::to_string(look.Bar.Position) + " of " +
+           std::to_string(look.Bar.Maximum) + ", " + std::to_string(look.PackageSize) +
+           " bytes on disk";
+}
+
+// The run as the looks at it show it. The looks are kept while it goes on and
+// judged once it is over.
+class TRunRecord {
+public:
+    explicit TRunRecord(const TRunMoments& moments) : moments_(moments) {}
+
+    void Look() {
+        const TForm1& form = moments_.Form;
+        if (moments_.Downloading()) {
+            downloads_.push_back({BarOf(form),
+                                  fs::file_size(moments_.InstallFolder / "sendara.zip"),
+                                  ControlText(form.LabelNota),
+                                  IsWindowVisible(form.PanelControl) != FALSE, HourglassShown()});
+        }
+        if (!sawExtraction_ && moments_.Extracting()) {
+            sawExtraction_ = true;
+        }
+    }
+
+    bool SawExtraction() const { return sawExtraction_; }
+
+    // The working screen at every look, and a bar that never steps back. Stops
+    // at the first look that is wrong.
+    void ExpectSteadyDownload() const {
+        ASSERT_FALSE(downloads_.empty()) << "the window was seen mid-download";
+        const TDownloadLook* previous = &downloads_.front();
+        for (const TDownloadLook& look : downloads_) {
+            const std::string seen = Describe(look);
+            ASSERT_EQ(look.Note, texts::Downloading) << seen;
+            ASSERT_FALSE(look.PanelShown) << "the sign-in panel is gone; " << seen;
+            ASSERT_TRUE(look.Hourglass) << "the hourglass while the package arrives; " << seen;
+            ASSERT_EQ(look.Bar.Maximum, previous->Bar.Maximum) << seen;
+            ASSERT_GE(look.Bar.Position, previous->Bar.Position) << seen;
+            ASSERT_GE(look.PackageSize, previous->PackageSize) << seen;
+            // The bar counts units of 1000 bytes; one more allows for any rounding.
+            ASSERT_LE(look.PackageSize,
+                      (static_cast<std::uintmax_t>(look.Bar.Maximum) + 1) * 1000)
+                << "the bar's maximum is the package's size; " << seen;
+            previous = &look;
+        }
+    }
+
+private:
+    TRunMoments moments_;
+    std::vector<TDownloadLook> downloads_;
+    bool sawExtraction_ = false;
+};
+
+// How far the installation has got on disk.
+struct TInstalledSoFar {
+    bool Program = false;
+    bool Marker = false;
+    bool Package = false;
+};
+
+TInstalledSoFar InstalledSoFar(const fs::path& installFolder) {
+    return {fs::exists(installFolder / "SendaraWindows23_24.exe"),
+            fs::exists(installFolder / "sendara23_24" / "actualiza"),
+            fs::exists(installFolder / "sendara.zip")};
+}
+
 class Installation : public ::testing::TestWithParam<TUserCase> {};
 
 TEST_P(Installation, RunsThroughEveryScreenAgainstTheDemoService) {
@@ -171,7 +272,11 @@
     const platform::TComApartment com;
     const TUserFolders folders(GetParam());
     std::vector<TShownMessage> shown;
-    const ScopedMessageHandler answer([&](const TShownMessage& m) { shown.push_back(m); });
+    TInstalledSoFar atMessage;
+    const ScopedMessageHandler answer([&](const TShownMessage& m) {
+        shown.push_back(m);
+        atMessage = InstalledSoFar(folders.InstallFolder());
+    });
 
     // The program asks the shell for the user's folders, as it does on a school's machine.
     TProgram program(GetModuleHandleA(nullptr), TStartFolders{},
@@ -193,30 +298,19 @@
 
     EXPECT_EQ(program.Flow.State.InstallFolder, folders.InstallFolder()) << "the shell's folder";
     const fs::path installFolder = folders.InstallFolder();
-    const TRunMoments moments{installFolder, form};
-    bool sawDownload = false;
-    bool sawExtraction = false;
-    bool hourglass = false;
-    const TRunWatcher watcher([&] {
-        if (!sawDownload && moments.Downloading()) {
-            sawDownload = true;
-            hourglass = HourglassShown();
-            EXPECT_EQ(ControlText(form.LabelNota), texts::Downloading);
-            EXPECT_FALSE(IsWindowVisible(form.PanelControl));
-        }
-        if (!sawExtraction && moments.Extracting()) {
-            sawExtraction = true;
-        }
-    });
+    TRunRecord record(TRunMoments{installFolder, form});
+    const TRunWatcher watcher([&] { record.Look(); });
     Press(form, GetParam().Press);
 
-    EXPECT_TRUE(sawDownload) << "the window was seen mid-download";
-    EXPECT_TRUE(sawExtraction) << "the window was seen mid-extraction";
-    EXPECT_TRUE(hourglass) << "the hourglass while the package arrives";
+    record.ExpectSteadyDownload();
+    EXPECT_TRUE(record.SawExtraction()) << "the window was seen mid-extraction";
     EXPECT_FALSE(HourglassShown()) << "and the default cursor after";
     ASSERT_EQ(shown.size(), 1u) << "only the invoice's message";
     EXPECT_EQ(shown[0].Kind, TMessageKind::Message);
     EXPECT_EQ(shown[0].Text, texts::InvoiceSaved);
+    EXPECT_TRUE(atMessage.Program) << "the program is in place when the message opens";
+    EXPECT_TRUE(atMessage.Marker) << "and so is the marker";
+    EXPECT_FALSE(atMessage.Package) << "and the package file is gone";
 
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_TRUE(IsWindowVisible(form.LabelNota2)) << "the finished screen";
@@ -235,17 +329,25 @@
     EXPECT_EQ(link.WorkingFolder, folders.InstallFolder());
     EXPECT_EQ(link.Arguments, u"");
     EXPECT_TRUE(fs::exists(fs::path(link.Path))) << "the link's target is the installed program";
-}
-
-// Spanish letters fit Windows-1252; Cyrillic and Chinese fit no code page the
-// program's texts use.
+
+    folders.ExpectLetterAnd(folders.Documents, u"ProgramaSendara23_24");
+    folders.ExpectLetterAnd(folders.Desktop, u"SendaraWindows23_24.lnk");
+}
+
+// Spanish letters fit Windows-1252; Cyrillic, Chinese and Japanese fit no code
+// page the program's texts use. The Japanese folders' names also hold U+20BB7,
+// a character of two UTF-16 units.
 constexpr TUserCase UserCases[] = {
     {"Spanish", u"Jos\u00E9 Mu\u00F1oz", u"Documentos de Bego\u00F1a", u"Escritorio",
-     TPress::EnterInTheNameEdit},
+     u"A\u00F1o nuevo.txt", TPress::EnterInTheNameEdit},
     {"Cyrillic", u"\u041E\u043B\u044C\u0433\u0430",
      u"\u0414\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B",
-     u"\u0420\u0430\u0431\u043E\u0447\u0438\u0439 \u0441\u0442\u043E\u043B", TPress::TheButton},
-    {"Chinese", u"\u5F20\u4F1F", u"\u6587\u6863", u"\u684C\u9762", TPress::EnterInTheNameEdit},
+     u"\u0420\u0430\u0431\u043E\u0447\u0438\u0439 \u0441\u0442\u043E\u043B",
+     u"\u041F\u0438\u0441\u044C\u043C\u043E.txt", TPress::TheButton},
+    {"Chinese", u"\u5F20\u4F1F", u"\u6587\u6863", u"\u684C\u9762", u"\u4FE1.txt",
+     TPress::EnterInTheNameEdit},
+    {"Japanese", u"\U00020BB7\u91CE", u"\U00020BB7\u91CE\u306E\u66F8\u985E",
+     u"\U00020BB7\u91CE\u306E\u753B\u9762", u"\u624B\u7D19.txt", TPress::TheButton},
 };
 
 INSTANTIATE_TEST_SUITE_P(Users, Installation, ::testing::ValuesIn(UserCases),
